The simulator takes its settings only as arguments, so a setup with several accounts, prefixes and timings has to be retyped or wrapped in a script every time. I want `--options FILE` to read options from a text file, one option per line with its value after it, ignoring blank lines and lines starting with `#`. The file should count as standing where `--options` stands, so later arguments can still override its values. Mistakes in the file should be reported with the file name and line number, and `--options` inside such a file should be refused. The help text should describe it.

ParseSimOptions gets its settings from one place, the vector of arguments. It looks each option name up in Flags(), then in ValueFlags(), and throws std::invalid_argument for a name that is in neither. main.cpp passes everything after the program name straight in, so a setup can only be kept by keeping the whole command line somewhere, probably in a shell script with its own quoting rules. That becomes awkward once --account and --network-prefix are repeated several times and --notice carries a sentence.

What I want is a way to name a file that holds options. The two tables already know each option, its bounds and where its value goes, so the file should go through the same tables. A separate format with its own keys would need a second list of names that could drift from the first. With the option names themselves as the keys, an option added to a table later works in the file without further code.

The natural home for --options is ValueFlags(), because it consumes the next argument like --notice does. Its lambda calls ApplyOptionsFile, which in turn has to look names up in ValueFlags(). That is a circular reference between two functions, so I declare ApplyOptionsFile ahead of the table and define it after the table. The lambda only runs when the option is used, which is after the static map has been built, so the circle does no harm during initialization.

The obvious alternative is to expand the file into extra strings and splice them into the argument vector before the loop. I decide against it for two reasons. The position in the file would be lost by the time a setter throws, so an error could not say which line is wrong. A value missing on one line would also silently consume the option name on the next line, because the loop takes a value literally even when it looks like a flag. Handling one line at a time avoids both problems.

The line format is the option name, then spaces or tabs, then the value up to the end of the line. I do not introduce quotes. A notice such as "Closed on Friday" needs no quoting when the rest of the line is the value, and without quotes there are no escape rules to document. Blanks at both ends of a line are trimmed, and so is a carriage return, so a file saved with Windows line endings does not end up with an invisible character in a path or a number.

Comments are recognized only when # is the first character after leading blanks. A # further along belongs to the value, because a notice or a password in --account may contain one. The price is that a trailing comment after a number makes that number invalid, which at least produces an error instead of a wrong setting. The help already describes lines starting with # as ignored for --accounts, so the two kinds of file behave alike in this respect.

Order matters. The loop applies options as it meets them, and the comment above ParseSimOptions promises that the last occurrence of a single-valued option wins. Since the setter for --options applies the file immediately, the file simply takes the position of --options in that order. Arguments after it override its values, and it overrides values given before it. --account and --network-prefix append, so those from the file and those from the command line add up. The default prefixes are filled in after the loop, so a prefix from the file replaces them just as one from the command line does.

Take the arguments --options demo.opts --port 81, where demo.opts holds the lines "--port 80" and "--notice Closed on Friday". At present the first argument is found in neither table, and the call throws with the text unknown option "--options" (see --help). With the new code the file sets port to 80 and notice to "Closed on Friday", and then the remaining arguments set port to 81. The result has port 81 and the notice from the file.

Now suppose line 2 of demo.opts reads "--prot 80". The lookup throws the same unknown-option text as on the command line, and ApplyOptionsFile catches it and throws again with the place in front: demo.opts line 2: unknown option "--prot" (see --help). The exception type stays std::invalid_argument, which SimOptions.h promises for a bad argument, so main.cpp should need no change. The line counter includes blank and comment lines, so the number matches what an editor shows.

Both paths need the same lookup and the same unknown-option text, so I move that into a small function, ValueFlag, which returns the setter or throws. In the argument loop the order of the checks stays as it is: an unknown name is reported before a missing value. A call such as ParseSimOptions({"--frobnicate"}) therefore still throws, and so does ParseSimOptions({"--port"}), with the same texts as now.

Two mistakes need a check of their own in a file. A flag without a value, such as --http, may be followed by text on its line. Ignoring that text would make "--http no" switch plain HTTP on, so I reject it and say that the flag takes no value. A value flag with nothing after it is reported with the same wording as a missing last argument. This means that an empty value cannot be written in a file, although the command line can pass an empty string to --notice. I accept that, because an empty value on a line is far more likely to be a slip.

Nesting is the remaining question. If a file could name another file, two files could name each other and the recursion would not end without some tracking of open files. One level covers the need, and --options can be repeated on the command line to combine several files, so I refuse it inside a file with a message of its own. Relative paths in the file, for instance after --state, are passed on unchanged, so they depend on the current folder and not on the folder of the file. The help should say so.

A file that cannot be opened must not pass for an empty one, so a failed open throws with the path. On some platforms a directory opens successfully and fails only on the first read, so I also check bad() after the loop and throw the same message. An empty file, or one with only comments, is valid and changes nothing.

Tests should write a small temporary file and pin down the precedence on both sides: --port before --options loses to the file, and --port after it wins. They should also check a notice with inner spaces, a line ending in a carriage return, comments and blank lines, and prefixes from the file replacing the defaults. For the errors I would check the exact text with the line number for an unknown name below a comment line. std::invalid_argument should also be expected for "--http no", a bare "--port", a nested --options and a missing file. ServiceFixture calls ParseSimOptions({}), and that call opens no file.

@@ -4,11 +4,14 @@
  * stores into the options. Numeric values go through ToNumber, which rejects anything that is not
  * wholly a decimal number within the bounds of that flag, throwing std::invalid_argument with the
  * flag's name. ParseSimOptions walks the arguments once and fills the default network prefixes at
- * the end. SimUsage returns the fixed help text.
+ * the end. The value flag --options names a file with one option a line; ApplyOptionsFile puts
+ * those lines through the same two tables, at the place where --options stands among the
+ * arguments. SimUsage returns the fixed help text.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -62,8 +65,13 @@
     return flags;
 }
 
-// Flags that consume the next argument. Each lambda receives the flag name so that errors can name
-// it. For example, --token-validity accepts 1 to 31536000 seconds and --first-sms-id accepts 1 to
+// Defined after ValueFlags: it looks options up in that table, while the table's entry for
+// --options calls it.
+void ApplyOptionsFile(SimOptions& options, const std::string& path);
+
+// Flags that consume the next argument or, in an options file, the rest of their line. Each lambda
+// receives the flag name so that errors can name it.
+// For example, --token-validity accepts 1 to 31536000 seconds and --first-sms-id accepts 1 to
 // INT64_MAX / 2. --drip-endless rejects 0, while --drip and --delay accept it.
 const std::map<std::string, ValueSetter>& ValueFlags() {
     static const std::map<std::string, ValueSetter> flags = {
@@ -99,15 +107,86 @@
         {"--start-time",
          [](SimOptions& o, auto& f, auto& v) { o.startTime = ToNumber(f, v, 0, kLatestTime); }},
         {"--notice", [](SimOptions& o, auto&, auto& v) { o.notice = v; }},
+        {"--options", [](SimOptions& o, auto&, auto& v) { ApplyOptionsFile(o, v); }},
     };
     return flags;
 }
 
+// The setter of a flag that takes a value. Callers look in Flags first, so a name that is missing
+// here as well is unknown.
+const ValueSetter& ValueFlag(const std::string& flag) {
+    auto valued = ValueFlags().find(flag);
+    if (valued == ValueFlags().end())
+        throw std::invalid_argument("unknown option \"" + flag + "\" (see --help)");
+    return valued->second;
+}
+
+// Removes blanks from both ends. The carriage return counts as one, so that files with Windows
+// line endings read the same.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file: the option name, then blanks, then the
+// value up to the end of the line. The value may contain spaces and needs no quotes:
+// "--notice Closed on Friday" sets the notice to "Closed on Friday".
+void ApplyFileLine(SimOptions& options, const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string flag = line.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? std::string() : Trim(line.substr(nameEnd));
+    // One level of files is enough, and it rules out files that name each other in a circle.
+    if (flag == "--options")
+        throw std::invalid_argument(flag + " is not allowed in an options file");
+    if (auto plain = Flags().find(flag); plain != Flags().end()) {
+        // Ignoring the text would let "--http no" switch plain HTTP on.
+        if (!value.empty())
+            throw std::invalid_argument(flag + " takes no value");
+        plain->second(options);
+        return;
+    }
+    const ValueSetter& setValue = ValueFlag(flag);
+    if (value.empty())
+        throw std::invalid_argument(flag + " needs a value");
+    setValue(options, flag, value);
+}
+
+// Applies the options in the file from top to bottom. Blank lines and lines starting with # are
+// skipped but counted, so the line number in an error is the one an editor shows.
+void ApplyOptionsFile(SimOptions& options, const std::string& path) {
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(unreadable);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            ApplyFileLine(options, line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (file.bad())
+        throw std::invalid_argument(unreadable);
+}
+
 } // namespace
 
 // Options are applied in argument order, so the last occurrence of a single-valued option wins:
 // "--port 80 --port 81" gives port 81. --account and --network-prefix append on every occurrence.
-// The first unknown option, missing value or bad number throws, and no options are returned.
+// The lines of an options file are applied where --options stands, so values given after it win
+// over those in the file, and the file wins over values given before it.
+// The first unknown option, missing value, bad number or unreadable options file throws, and no
+// options are returned.
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -118,9 +197,7 @@
             plain->second(options);
             continue;
         }
-        auto valued = ValueFlags().find(flag);
-        if (valued == ValueFlags().end())
-            throw std::invalid_argument("unknown option \"" + flag + "\" (see --help)");
+        const ValueSetter& setValue = ValueFlag(flag);
         // A value flag given as the last argument has nothing to consume; without this check
         // args[++i] would index past the end of the vector.
         if (i + 1 == args.size())
@@ -128,7 +205,7 @@
         // The pre-increment consumes the value, so the loop skips it. A value is taken literally
         // even when it looks like a flag: "--notice --help" sets the notice text and leaves help
         // unset.
-        valued->second(options, flag, args[++i]);
+        setValue(options, flag, args[++i]);
     }
     // The defaults are filled in only after parsing. Any --network-prefix therefore replaces both
     // defaults instead of adding to them, which would happen if the struct initialized the vector
@@ -153,6 +230,11 @@
   --http              plain HTTP instead of HTTPS (clients refuse it unless told, e.g.
                       quillon-cli with QUILLON_ALLOW_HTTP=1)
   --admin             enable the admin path /admin/... (see below)
+  --options FILE      read options from FILE as if they stood here: one option a line, its
+                      value after it up to the end of the line, without quotes; blank lines
+                      and lines starting with # are ignored. A value given later replaces one
+                      from FILE, but --account and --network-prefix add up. Relative paths in
+                      FILE start from the current folder; FILE cannot contain --options
   --help              this text
 
 On start two lines are printed before serving:
